`History::revert()` only works while the surface still has the size of the last commit. If the surface has been resized since, the call does not give it its old size back, so the caller has to undo the resize itself before it can discard pending work.

Reverting should bring back both the size and the picture of the last commit, whatever size the surface has now. The next commit should then find nothing to record. Before any commit has been made there is nothing to go back to, so reverting should leave the surface alone. Undo, redo, restore and same-size reverts must behave as they do today.

`revert()` does two things today. It calls `flip(takeChanges())`, which takes on whatever differs in the touched tiles and flips it back, and then it clears `touched_` at the size in `size_`. Nothing in it looks at the surface's current size, and nothing in it calls `surface_.resize`. The declaration says as much: the surface must still have the size of the last commit. That leaves a resize as the one pending change that revert cannot discard, although undo and redo already cross size changes through `paintAfresh`.

Take a surface of 64 by 64 with one black pixel at (10, 10), committed and then resized to 96 by 96, which makes it all white. Under the present lines the flip puts the black pixel back, but the surface stays 96 by 96 while `size_` still says 64 by 64. The next `commit()` makes a step of whatever differs from the last commit, so it records a size change that the caller has just asked to discard. Under the new lines the sizes differ, so `paintAfresh(size_, blackTiles())` resizes the surface to 64 by 64 and draws the pixel at (10, 10). The next commit then has nothing to record.

`paintAfresh` is the right tool because it already does this job for undo and redo: the surface is resized first, the kept picture is cleared to white, and flipping the black tiles sets those pixels in both. Resizing the surface and then running the tile comparison would also work in principle, since a resize reports the whole area as changed. However, it would compare every tile of a picture that is known to be white, only to arrive at the same black tiles. The kept picture already holds the answer, so I take the tiles from there. `blackTiles()` returns its own vector, which matters because `paintAfresh` clears the kept picture before it draws.

The size comparison brings in one case that needs its own guard. Before the first commit `size_` is 0 by 0, which never equals the surface's size, because `Surface` raises sizes below 1 to 1. Without a guard, a revert on a fresh history would go down the resize path and shrink the surface to a single pixel. Returning early when `size_ == Size{}` fits the meaning of the call, as no committed picture exists to go back to.

The other concern is the marks in `touched_`. Drawing on the surface marks tiles, including when the history itself does the drawing. That is why `revert()`, `apply()` and `restore()` each clear `touched_` after they put a picture back. With a second route through `revert()`, a further copy of that line would be needed. All of these routes end in `flip`, and once it returns the surface and the kept picture agree, so I move the clearing to the end of `flip`. It runs even for an empty list of tiles, which covers a revert to an all-white picture, where the only marks come from the resize.

Moving it should not change undo, redo or restore. In `apply()` both the equal-size flip and the two `paintAfresh` calls were followed directly by the clearing, and in `restore()` it followed `paintAfresh` directly. The clearing now happens just before those calls return instead of just after, with the same `size_`.

Callers that revert at an unchanged size, as `Editor` presumably does when it calls `history_.revert()`, still go through `flip(takeChanges())`. After a size change they will see the surface's resize listener called, followed by a change report for the whole area, just as with an undo across a resize. No step is made or dropped, so the undo and redo steps survive a revert.

A test should commit a picture, resize the surface both larger and smaller, revert, and check width, height and `Image()` against the committed state. It should then check that `commit()` returns false and that `steps()` and `undoable()` are unchanged. Two more cases are worth pinning down: a revert to an all-white picture after a resize, and a revert before the first commit, which must leave the surface's size and pixels as they were.

@@ -3,9 +3,9 @@
  * with a list of steps recording how it changed. The surface marks the tiles it draws into in
  * touched_, and commit compares only those tiles with the kept picture. It stores their XOR as a
  * step and brings the kept picture up to date. Undo and redo XOR a step's tiles back into both the
- * kept picture and the surface, or repaint from stored black tiles when the size changed. Steps
- * beyond kMaxSteps or the byte budget are dropped, and save and restore write and check one
- * layout.
+ * kept picture and the surface, or repaint from stored black tiles when the size changed. Revert
+ * puts the kept picture back on the surface in the same two ways. Steps beyond kMaxSteps or the
+ * byte budget are dropped, and save and restore write and check one layout.
  */
 #include "canvas/History.hpp"
 
@@ -100,13 +100,23 @@
     return image;
 }
 
+// Puts back the size of the last commit as well as its picture. With 64 x 64 committed and the
+// surface resized to 96 x 96 since, the surface becomes 64 x 64 again with its black pixels.
 void History::revert() {
+    // Before the first commit there is no picture to put back, and the kept size of 0 x 0 is not
+    // one to give the surface.
+    if (size_ == Size{})
+        return;
+    const Size now{surface_.width(), surface_.height()};
+    if (now != size_) {
+        // The resize left nothing of the old picture to compare with, so all of it is painted
+        // again. The tiles are a copy, as paintAfresh clears the kept picture first.
+        paintAfresh(size_, blackTiles());
+        return;
+    }
     // Taking the changes on and flipping them back leaves the kept picture as it was and puts
     // it back on the surface.
     flip(takeChanges());
-    // Flipping redraws the surface, which marks the tiles again. Clearing them spares the next
-    // commit a comparison of tiles that already match.
-    touched_.resize(size_.width, size_.height);
 }
 
 // For each touched tile, the surface mask XOR the kept rows gives the changed pixels. XORing them
@@ -185,6 +195,9 @@
             [&](int j) { return tiles[first + static_cast<std::size_t>(j)].bits.data(); });
         first = end;
     }
+    // The surface now shows the kept picture, but drawing on it has marked tiles. Clearing them
+    // spares the next commit a comparison of tiles that already match.
+    touched_.resize(size_.width, size_.height);
 }
 
 // The surface is resized first and the kept picture is cleared to white, so flipping the black
@@ -204,8 +217,6 @@
         paintAfresh(step.after, step.blackAfter);
     else
         paintAfresh(step.before, step.flips);
-    // What was just put back is the kept picture already: nothing to compare at the next commit.
-    touched_.resize(size_.width, size_.height);
 }
 
 // Pending drawing is committed first, so it becomes the step that is undone.
@@ -388,10 +399,8 @@
     done_ = done - first;
     stepBytes_ = stepBytes;
     nextSerial_ = nextSerial;
-    // The restored picture goes onto the surface, and the tiles this marks are cleared on the next
-    // line.
+    // The restored picture goes onto the surface, which leaves no tile marked.
     paintAfresh(size, black);
-    touched_.resize(size_.width, size_.height);
     return true;
 }
 
